When a model brings no class names, we download a known label list, check it against its checksum pin and cache it next to the models. If the cache can't be written, for example because the models folder is read-only or the disk is full, the downloaded and checked list is thrown away. The model then reports class numbers, and the log blames the fetch. Cache trouble alone should not cost a model its names. Please use the checked list anyway, and log a failed save, a failed cache check and a cached copy that doesn't match its pin as what they are.

The weakness is in `download_label_list`, which does two jobs and reports one result. Its blocking job compares the digest of `body` with `list.sha256` and then returns whatever `save_file_atomic` returns. The coroutine turns any error in `written` into its own failure, so `body` reaches the caller only when both steps succeed.

The two steps don't deserve the same weight. A digest that doesn't match means the text can't be trusted, and refusing it is right. A save that fails says nothing about the text, which is in memory and has just passed its check. The cache exists to avoid a later download, so losing it should cost a download next time, not the names now.

The caller makes this more confusing. `fetch_known_labels` handles every error from the download in one branch, which logs "could not fetch labels; reporting class numbers" and returns an empty vector. Someone reading that line looks at the network or the URL, although the real cause is a folder the process can't write to. The error field holds the system's message, but the sentence around it points the wrong way.

The situation is an ordinary one. The classifier passes the parent folder of the model file as the models folder, and the cache lives in a subfolder of it. Models that are mounted read-only, or deployed by another user, put the cache in a place where the agent can read but not write. Such a model never gets names from a downloaded list, however healthy the network is.

Take an image model with 1000 classes on a read-only mount, with a correct pin and a reachable server. Today the cache read finds no file, the download succeeds, the digest matches, and `save_file_atomic` fails with a text like "Read-only file system (os error 30)". That becomes the download's error, the warning about fetching appears, and the result is an empty vector. With the change, the same input logs "could not cache the downloaded label list" with the same error text and the path, and the text goes on to the length check and the parser. A proper list then gives the model its 1000 names.

I split the work along the line between trusting a list and keeping it. `download_label_list` fetches and checks, and no longer needs the cache path. A separate coroutine, `store_label_list`, saves the text and returns nothing, because no caller should act on a failed save. It logs the failure itself, with the error, the file name and the path. With no result to return, a failed save can't quietly become a failed fetch again.

One alternative is to keep the single blocking job and have it swallow the save error. That saves a trip to the pool, but the error then has to travel out beside a success, or be logged from a pool thread. I don't know that the log layers expect that, so I prefer to log from the coroutine. Another alternative is to test the `ErrorKind` in the caller and carry on for `Io`, but by then `body` is gone, and the kind doesn't say which step failed. One extra hop on a path that has just done a network download is a small price.

The read side has the milder form of the same problem. The job returns an empty optional for a missing file, a failed read and a digest mismatch alike, and a failure of the job itself is also folded into a miss. Falling back to a download is right in all of these cases, but a damaged copy or a changed pin leaves no trace. When the folder is also read-only, that copy is never replaced, so each load downloads again and nobody is told why.

So I move the read into `read_cached_list`, which still answers with an optional string but tells the cases apart for the log. A mismatch gets an info line saying that the cached list doesn't match its checksum pin and is downloaded again. A failure of the blocking job gets a warning with its error. A file that can't be read stays silent, as it is today, because the usual reason is simply that nothing has been cached yet, and a line for every first load would be noise.

The mismatch travels out of the job through a local `bool` that the lambda captures by reference. The job sets it and the coroutine reads it only after awaiting the job, so there is no concurrent access. The same borrowing rule already covers the other references: each coroutine waits for its job, and `fetch_known_labels` keeps `list` and `cached` alive in its own frame. The text passed to `store_label_list` is also a local of that frame and isn't moved from while the save runs.

The two digest comparisons become one small helper, `matches_pin`, so that the cache and the download apply the same rule. It stays the plain string comparison it is now, and the case of the hex digits still counts. As a counterexample to the read-only mount, take a server that returns a page whose digest differs from the pin. Today that yields `checksum_mismatch`, no saved file and an empty vector. With the change it yields the same error before `store_label_list` is reached, so nothing is saved and the fetch warning with its present text still applies.

The order of saving and the length check needs a decision. At the moment the file is saved before the length is looked at, so a pinned list of the wrong length is cached. I keep that. The list is the one the pin asks for, and holding it back would only make every later load download it again to reach the same warning. It is also why the new message says only that caching failed and doesn't promise that the list will be used.

Tests should pin the new outcome and the old refusals. A regular file placed at `label_cache_dir(models())` makes the save fail even for a privileged user, since the folder can't be created there. With a matching pin and a served list, the labels must still come back. A second case puts a wrong text in the cached file and checks that the labels arrive and the file is replaced. A third serves a body that doesn't match and checks that there are no labels and no cached file.

Callers need no change: the signature of `fetch_known_labels` stays, and it still answers with labels or an empty vector. What they notice is names where a failed save used to give numbers, plus the new log lines. The comment at the top of the file says that failures on the way end in an empty vector, which is no longer true of the cache, so it has to be reworded. The declaration's comment speaks in the same broad way about what goes wrong, and it is worth refining when that header is next touched.

@@ -2,9 +2,11 @@
  * Finds class names for a model that brought none. known_label_list picks a list by input kind and
  * class count, and fetch_known_labels then tries the cache, falls back to a download, and parses
  * the text into one label per class. The same SHA-256 pin guards both sources, so text reaches the
- * parsers just when its digest matches. Failures on the way end in an empty vector, which the log
- * lines describe as reporting class numbers. Hashing and file access are handed to the pool
- * through run_blocking.
+ * parsers just when its digest matches. When no source yields such a text, or its length is wrong,
+ * the result is an empty vector, which the log lines describe as reporting class numbers. Trouble
+ * with the cache alone costs no labels: the list is then downloaded, and a downloaded list is used
+ * even when it cannot be saved. Hashing and file access are handed to the pool through
+ * run_blocking.
  */
 #include "engines/classifier/labels.hpp"
 
@@ -32,6 +34,12 @@
 std::string setting(std::string_view name, std::string_view fallback) {
     auto value = env_text(name);
     return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// Whether these bytes are the pinned list. A plain string comparison, so the case of the hex digits
+// counts. It hashes the whole text and therefore belongs in a blocking job.
+bool matches_pin(const std::string& bytes, const LabelList& list) {
+    return crypto::sha256_hex(bytes) == list.sha256;
 }
 
 // The returned views point into the caller's text, which must outlive them. "x\ny" and "x\ny\n"
@@ -65,12 +73,41 @@
     return list.format == LabelFormat::Csv ? parse_label_csv(text, count) : parse_label_lines(text, count);
 }
 
-// Downloads the list, checks it against its pin and caches it; a list that fails the check
-// is never written.
+// The cached list, or nothing when it is missing, unreadable or not the pinned one. None of these
+// is an error for the caller, which downloads the list instead.
+boost::asio::awaitable<std::optional<std::string>> read_cached_list(boost::asio::any_io_executor pool,
+                                                                    const LabelList& list,
+                                                                    const std::filesystem::path& cached) {
+    // Set by the job and read only after the job was awaited, so the two never race for it.
+    bool mismatched = false;
+    auto reading = run_blocking(pool, [&]() -> Result<std::optional<std::string>> {
+        auto bytes = read_whole_file(cached);
+        // Mostly a list that was never cached, so this stays silent.
+        if (!bytes) return std::optional<std::string>();
+        if (!matches_pin(*bytes, list)) {
+            mismatched = true;
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>(std::move(*bytes));
+    });
+    auto from_cache = co_await std::move(reading);
+    if (!from_cache) {
+        log::warn(kLabelsTarget, "could not check the cached label list; downloading it",
+                  {log::field("error", from_cache.error().text()), log::field("file", list.file_name)});
+        co_return std::nullopt;
+    }
+    if (mismatched) {
+        log::info(kLabelsTarget, "cached label list does not match its checksum pin; downloading it again",
+                  {log::field("file", list.file_name), log::field("path", cached)});
+    }
+    co_return std::move(*from_cache);
+}
+
+// Downloads the list and checks it against its pin; a list that fails the check is an error and
+// never reaches the caller. Keeping the list is left to store_label_list.
 boost::asio::awaitable<Result<std::string>> download_label_list(transport::http::Client& client,
                                                                 boost::asio::any_io_executor pool,
-                                                                const LabelList& list,
-                                                                const std::filesystem::path& cached) {
+                                                                const LabelList& list) {
     transport::http::Request request;
     request.url = list.url;
     request.timeout = kDownloadTimeout;
@@ -79,18 +116,32 @@
     if (!reply) co_return fail(std::move(reply.error()));
     if (auto refused = transport::http::status_error(reply->status, list.url)) co_return fail(std::move(*refused));
     std::string body = std::move(reply->body);
-    // The lambda borrows body, list and cached by reference. That holds because this coroutine
-    // waits for the job before it moves on, and its caller in turn keeps list and cached alive
-    // while awaiting it.
-    auto writing = run_blocking(pool, [&]() -> Status {
-        // A plain string comparison, so the case of the hex digits counts. It runs before the
-        // save, which keeps a mismatched body out of the cache.
-        if (crypto::sha256_hex(body) != list.sha256) return fail(CoreError::checksum_mismatch(list.url));
-        return save_file_atomic(cached, body, AtomicWriteFlags{.owner_only = false, .durable = true});
+    // The lambda borrows body and list by reference. That holds because this coroutine waits for
+    // the job before it moves on, and its caller in turn keeps list alive while awaiting it.
+    auto checking = run_blocking(pool, [&]() -> Status {
+        if (!matches_pin(body, list)) return fail(CoreError::checksum_mismatch(list.url));
+        return {};
     });
-    auto written = co_await std::move(writing);
-    if (!written) co_return fail(std::move(written.error()));
+    auto checked = co_await std::move(checking);
+    if (!checked) co_return fail(std::move(checked.error()));
     co_return body;
+}
+
+// Saves a checked list so that later loads need no download. It has no result on purpose: the
+// caller holds the text already, so a models folder that is read-only or full costs another
+// download later, not the labels now.
+boost::asio::awaitable<void> store_label_list(boost::asio::any_io_executor pool, const LabelList& list,
+                                              const std::filesystem::path& cached, const std::string& text) {
+    // Borrows cached and text, which the caller keeps alive while awaiting this coroutine.
+    auto saving = run_blocking(pool, [&]() -> Status {
+        return save_file_atomic(cached, text, AtomicWriteFlags{.owner_only = false, .durable = true});
+    });
+    auto saved = co_await std::move(saving);
+    if (!saved) {
+        log::warn(kLabelsTarget, "could not cache the downloaded label list",
+                  {log::field("error", saved.error().text()), log::field("file", list.file_name),
+                   log::field("path", cached)});
+    }
 }
 
 }  // namespace
@@ -158,18 +209,12 @@
         co_return std::vector<std::string>{};
     }
     const std::filesystem::path cached = label_cache_dir(models_dir) / list.file_name;
-    // A missing file, a failed read and a digest mismatch all come back as an empty optional, not
-    // an error. Each leads to a download, whose save then replaces a stale or damaged copy.
-    auto reading = run_blocking(pool, [&]() -> Result<std::optional<std::string>> {
-        auto bytes = read_whole_file(cached);
-        if (bytes && crypto::sha256_hex(*bytes) == list.sha256) return std::optional<std::string>(std::move(*bytes));
-        return std::optional<std::string>();
-    });
-    auto from_cache = co_await std::move(reading);
-    // A failure of the blocking job itself is treated as a cache miss too.
-    std::optional<std::string> text = from_cache ? std::move(*from_cache) : std::nullopt;
+    // Whatever keeps the cached copy from being used leads to a download, whose save then replaces
+    // a stale or damaged copy where the folder allows it.
+    auto reading = read_cached_list(pool, list, cached);
+    std::optional<std::string> text = co_await std::move(reading);
     if (!text) {
-        auto downloading = download_label_list(client, pool, list, cached);
+        auto downloading = download_label_list(client, pool, list);
         auto fetched = co_await std::move(downloading);
         if (!fetched) {
             log::warn(kLabelsTarget, "could not fetch labels; reporting class numbers",
@@ -177,6 +222,10 @@
             co_return std::vector<std::string>{};
         }
         text = std::move(*fetched);
+        // Saved before the length is checked: a list of the wrong length is still the pinned one,
+        // and the next load should not have to download it again to find that out.
+        auto storing = store_label_list(pool, list, cached, *text);
+        co_await std::move(storing);
     }
     // A matching digest proves which bytes these are, not that they suit this model, so the length
     // is still checked.
